The graph bookkeeping in this stress test is harder to follow than the checks it serves. What the test knows about one object is split between its record and a separate vector of walk marks, both indexed through repeated casts. The barrier hazard case spells out the same bounded list search twice, once per direction. The graph walk repeats its array handling for the root array and for a node's children.

Please simplify this so that each of these rules is stated once. The random operations, their order, the checks and their failure messages must stay as they are.

This test is a second opinion on the collector: it works out for itself which objects are reachable and then compares. That is only worth something if a reader can see that the bookkeeping is right. Today the bookkeeping takes some effort to read, although none of its steps is complicated, so I want to reduce the repetition without touching what the test does.

The first problem is where the state of one object is kept. `Record` holds `destroyed` and `dead`, but whether the current walk has reached the object is held in `seen_`, a second vector with the same index. `Walk` therefore has to begin by resizing `seen_` to the size of `g_records`. Forgetting that step would mean reading past the end of `seen_`. If the walk number is a field of `Record`, then the vector, the resize and the need to keep two sizes equal all disappear.

The new field is `reachedAt`, and it starts at 0. `Walk` increments `epoch_` before it looks at anything, and `epoch_` itself starts at 0, so the first walk has number 1 and a new record can never look as if it had already been reached. That is the same convention that the zero-filled `seen_` relies on now.

As an example, take walk number 5, with object 3 still linked from a root and object 4 just unlinked. Both were reached by walk 4. Under the present lines, `seen_[3]` becomes 5 and `seen_[4]` stays at 4, so the final loop sets `g_records[4].dead` and leaves object 3 alone. Under the new lines, record 3 gets `reachedAt` 5 and record 4 keeps 4, and the same comparison with `epoch_` marks only object 4 as dead.

The ids are `int` and the vector index is `size_t`, so the lookups by an object's id carry a `static_cast`. A small function, `RecordOf`, takes the id and returns the record, and the cast is then written once. It returns a reference into a vector that grows as objects are created, so a caller must not keep that reference across an allocation. The destructor, `Reach` and the loop that marks dead objects each use it briefly and create no `Item` in the meantime. The verification loop already counts with a `size_t`, so there I just bind one reference instead of indexing three times.

The second problem is `BarrierHazard`. It walks the marked list backwards to find a black `Node`, and then the queued list forwards to find a grey object with a usable white reference. Both loops stop at the list head, both stop after 64 objects, and both turn a header into the object behind it with the same `reinterpret_cast`. They also share one `seen` counter, which has to be reset between them. What differs is the list, the direction and the test applied to each object.

I move the shared part into `Search`, which takes the list, a pointer to the link member to follow, and a callable that returns true when it is satisfied. Passing `&gc_header::pred` or `&gc_header::succ` expresses the direction directly. I considered two named functions, one for each direction, but they would keep the duplicated loop and merely move it. A full iterator type for collector lists would be more machinery than two uses justify.

One detail needs care in the grey search. `gc_assign` shades the stored object, which moves a white object to the queued list while that same list is being walked. The present code returns straight after the store, so it never follows a link from a list that has just changed. `Search` keeps this property, because it returns as soon as the callable reports true and before it advances. The callable must therefore return true after the store, and it does.

Inverting the condition in that search is the other place where a slip would be easy. At present a store happens if the slot exists, holds an object, that object's colour equals `gc_markbit` and its record is not dead. The new form rejects the candidate if any of the four fails, in the same order, so a null slot is still never dereferenced. For a grey `Item` whose `a` is null, the old loop goes on to the next header without a store, and the new callable returns false with the same effect.

The third problem is inside `Walk`. The lambda `visit` is the heart of it, yet it sits in the middle of the setup, and the loop over an array of objects appears once for `g_rootArray` and once for `node->kids`. I make the lambda a member function, `Reach`, and add `ReachArray` for an array of objects. The two local vectors become the members `reached_` and `pending_`, and both are cleared at the start of each walk. The clearing matters because a failed check on a string returns from `Walk` early and can leave entries behind.

`ReachArray` counts an array as live only if its length is above 0, which is the rule `kids` already follows. The present code inserts the root array without that condition. Every length-0 array is one static representation that belongs to no collector list, so the condition is right for the root array too. It makes no difference as long as the root array has elements, which is probably the case throughout the run, since a random element of it is picked as a store target.

It is tempting to drop `pending_` as well and to use `reached_` with a moving index as the work queue, since both receive the same objects. I decide against it. That would turn the depth-first walk into a breadth-first one and change the order of `live_`. Random picks probably index into `live_`, so the same seed would then produce a different graph history. For the same reason I leave every call to `Below` where it is: the choice between `b` and `a` still draws a number only for a `Node`, and the choice of the black field still draws one only when a store follows.

The way failures behave should also stay the same. `ASSERT_EQ` returns from the function that contains it, which today is the lambda and afterwards is `Reach`, so in both cases the walk goes on with the next reference. The check on `names` is different, because its `ASSERT_TRUE` leaves `Walk` itself before any object is marked dead. Moving it into a helper would lose that, so I leave the string part in `Walk`, even though its length condition then resembles the one in `ReachArray`. The messages print the same ids as before.

No new test case is needed, because this file is itself the test and its closing checks cover what could go wrong here. If `reachedAt` were handled wrongly, live objects would be marked dead, or dead ones would be missed, and the comparison of `destroyed` with `dead` for each record would fail. If the hazard search stopped finding candidates, `barrierStores_` would stop growing. What I would confirm when running it is that, for the fixed seed, the number of dead objects and of barrier stores is the same before and after.

@@ -20,8 +20,10 @@
 struct Record {
     int destroyed = 0;
     bool dead = false;
+    int reachedAt = 0;  // number of the last walk that reached the object, 0 for none
 };
 std::vector<Record> g_records;
+Record& RecordOf(int id) { return g_records[static_cast<size_t>(id)]; }
 bool g_collecting = false;
 int g_destroyed = 0;
 
@@ -36,7 +38,7 @@
     Item* a = nullptr;
     explicit Item(int i) : id(i), check(Check(i)) {}
     ~Item() override {
-        Record& r = g_records[static_cast<size_t>(id)];
+        Record& r = RecordOf(id);
         ++r.destroyed;
         ++g_destroyed;
         EXPECT_TRUE(r.dead && !g_collecting && r.destroyed == 1 && check == Check(id))
@@ -106,8 +108,9 @@
         Walk();
         int dead = 0;
         for (size_t id = 0; id < g_records.size(); ++id) {
-            dead += g_records[id].dead;
-            EXPECT_EQ(g_records[id].destroyed, g_records[id].dead ? 1 : 0) << "object " << id;
+            const Record& r = g_records[id];
+            dead += r.dead;
+            EXPECT_EQ(r.destroyed, r.dead ? 1 : 0) << "object " << id;
         }
         EXPECT_EQ(static_cast<int>(g_records.size()) - dead, static_cast<int>(live_.size()));
         // The run reached the cases it is for.
@@ -127,6 +130,16 @@
 
   private:
     int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    // Offers up to 64 objects of a collector list to `accept`, following the link `next` from the
+    // list head, until it returns true. `accept` may change the list if it then returns true.
+    template <class Fn>
+    static void Search(gc_header& list, gc_header* gc_header::*next, Fn accept) {
+        int seen = 0;
+        for (gc_header* h = list.*next; h != &list && seen < 64; h = h->*next, ++seen) {
+            if (accept(reinterpret_cast<gc_object*>(h + 1))) return;
+        }
+    }
 
     Item* NewItem() {
         int id = static_cast<int>(g_records.size());
@@ -201,54 +214,58 @@
     // stored into a black object and then unlinked from the grey one.
     void BarrierHazard() {
         Node* black = nullptr;
-        int seen = 0;
-        for (gc_header* h = gc_marked_list.pred; h != &gc_marked_list && !black && seen < 64;
-             h = h->pred, ++seen)
-            black = dynamic_cast<Node*>(reinterpret_cast<gc_object*>(h + 1));
+        Search(gc_marked_list, &gc_header::pred, [&](gc_object* object) {
+            black = dynamic_cast<Node*>(object);
+            return black != nullptr;
+        });
         if (!black) return;
-        seen = 0;
-        for (gc_header* h = gc_queued_list.succ; h != &gc_queued_list && seen < 64; h = h->succ, ++seen) {
-            Item* grey = dynamic_cast<Item*>(reinterpret_cast<gc_object*>(h + 1));
+        Search(gc_queued_list, &gc_header::succ, [&](gc_object* object) {
+            Item* grey = dynamic_cast<Item*>(object);
             Node* greyNode = dynamic_cast<Node*>(grey);
             Item** slot = greyNode && Below(2) ? &greyNode->b : grey ? &grey->a : nullptr;
             // Only objects this call could hold: not found dead by an earlier walk.
-            if (slot && *slot && (*slot)->gc_colour() == gc_markbit &&
-                !g_records[static_cast<size_t>((*slot)->id)].dead) {
-                gc_assign(Below(2) ? black->a : black->b, *slot);
-                *slot = nullptr;  // clearing needs no barrier
-                ++barrierStores_;
-                return;
-            }
-        }
+            if (!slot || !*slot || (*slot)->gc_colour() != gc_markbit || RecordOf((*slot)->id).dead)
+                return false;
+            gc_assign(Below(2) ? black->a : black->b, *slot);
+            *slot = nullptr;  // clearing needs no barrier
+            ++barrierStores_;
+            return true;
+        });
+    }
+
+    // The walk has come to `item`: checks it, and queues it the first time.
+    void Reach(Item* item) {
+        if (!item) return;
+        Record& r = RecordOf(item->id);
+        ASSERT_EQ(r.destroyed, 0) << "reachable object " << item->id << " was destroyed";
+        ASSERT_EQ(item->check, Check(item->id)) << "reachable object " << item->id << " is corrupt";
+        if (r.reachedAt == epoch_) return;
+        r.reachedAt = epoch_;
+        reached_.push_back(item);
+        pending_.push_back(item);
+    }
+
+    // An array of objects and its elements. The empty array is static and in no collector list.
+    void ReachArray(const Array<Item*>& array) {
+        if (array.Length() > 0) liveArrays_.insert(array.Rep());
+        for (int i = 0; i < array.Length(); ++i) Reach(array[i]);
     }
 
     // Walks the graph from the roots; everything not reached is dead from now on.
     void Walk() {
         ++epoch_;
-        seen_.resize(g_records.size(), 0);
-        std::vector<Item*> reached, stack;
+        reached_.clear();
+        pending_.clear();
         liveArrays_.clear();
-        auto visit = [&](Item* item) {
-            if (!item) return;
-            size_t id = static_cast<size_t>(item->id);
-            ASSERT_EQ(g_records[id].destroyed, 0) << "reachable object " << id << " was destroyed";
-            ASSERT_EQ(item->check, Check(item->id)) << "reachable object " << id << " is corrupt";
-            if (seen_[id] == epoch_) return;
-            seen_[id] = epoch_;
-            reached.push_back(item);
-            stack.push_back(item);
-        };
-        for (Item* r : g_roots) visit(r);
-        liveArrays_.insert(g_rootArray.Rep());
-        for (int i = 0; i < g_rootArray.Length(); ++i) visit(g_rootArray[i]);
-        while (!stack.empty()) {
-            Item* item = stack.back();
-            stack.pop_back();
-            visit(item->a);
+        for (Item* root : g_roots) Reach(root);
+        ReachArray(g_rootArray);
+        while (!pending_.empty()) {
+            Item* item = pending_.back();
+            pending_.pop_back();
+            Reach(item->a);
             if (Node* node = dynamic_cast<Node*>(item)) {
-                visit(node->b);
-                if (node->kids.Length() > 0) liveArrays_.insert(node->kids.Rep());
-                for (int i = 0; i < node->kids.Length(); ++i) visit(node->kids[i]);
+                Reach(node->b);
+                ReachArray(node->kids);
                 if (node->names.Length() > 0) liveArrays_.insert(node->names.Rep());
                 for (int i = 0; i < node->names.Length(); ++i)
                     ASSERT_TRUE(node->names[i].Empty() || node->names[i] == String(node->id)) << node->id;
@@ -257,18 +274,19 @@
         // Whatever was live or new and is not reached now can never be reached again.
         for (auto* list : {&live_, &fresh_}) {
             for (Item* item : *list) {
-                if (seen_[static_cast<size_t>(item->id)] != epoch_)
-                    g_records[static_cast<size_t>(item->id)].dead = true;
+                Record& r = RecordOf(item->id);
+                if (r.reachedAt != epoch_) r.dead = true;
             }
         }
-        live_ = std::move(reached);
+        live_.swap(reached_);
         fresh_.clear();
     }
 
     std::mt19937 rng_;
     std::vector<Item*> live_;   // reachable at the last collection step
     std::vector<Item*> fresh_;  // allocated since
-    std::vector<int> seen_;
+    std::vector<Item*> reached_;  // during a walk: the objects reached so far
+    std::vector<Item*> pending_;  // of those, the ones whose references are still to be followed
     int epoch_ = 0;
     std::unordered_set<const void*> liveArrays_;
     int fullCollections_ = 0;
